A property list may hold several entries under one name, but a script that asks by name gets the first one. `list:pairs()` ignores any argument, so reaching the others means walking the whole list and comparing names by hand.

Let `list:pairs(name)` walk just the entries of that name, in the list's order, giving key and item. The name may be a string or a symbol, with ASCII case ignored. A name that is absent gives an empty walk, and any other kind of argument raises an error. Without a name, or with nil, the walk stays as it is, and `list.name` still gives the first entry.

A script has two ways into a property list today. `Index` resolves a name through `Find`, which returns a single position, that of the first entry with the name. `Pairs` checks its first argument, makes a closure over the list and a position, and never looks at argument 2. A second entry under the same name can therefore be reached by its number or by a full walk, but not by its name.

Such lists are legitimate. The host refuses a released value or a void key but not a repeated name, and `CacheKeys` expects repeated names: it says that the first key of a name keeps its place and that a later one is skipped. That skip is where the knowledge of the later entries is lost.

Take a list with the keys header, data and header and the items "a", "b" and "c". Today `list.header` gives "a", and `list:pairs("header")` silently walks all three entries, because the argument is ignored. A script that wants "a" and "c" has to fold and compare the names itself, although the host side already has `FoldAsciiCase` for exactly that.

I put the feature on `pairs` instead of adding a second method. `Index` resolves names to entries, so a new method name such as all or find would either hide an entry of that name or turn an absent entry's nil into a function. `pairs` is already reserved there, and the global `pairs(list)` passes nothing but the list, so an optional second argument takes nothing away from existing scripts.

The walk needs to know, for a given entry, where the next one of the same name is. `Find` has two answers to the question of which entry carries a name: a lookup table for keys tables that lists share, and a scan with `SameName` for the others. Giving both a way to continue from a position would mean keeping two versions of the same walk in step, so I prefer one structure that serves shared and unshared lists alike.

The lookup can carry the missing information without a second table. Its keys are folded names, which are Lua strings, so integer keys are free. I let `lookup[name]` stay the first position and let `lookup[i]` be the position of the next key with the same name as key i. A string such as "1" and the integer 1 are different keys in a Lua table, so the two uses cannot collide.

`PushLookup` fills the table from the last key to the first. When it reaches key i, whatever is stored under the name is the next occurrence. It moves to `lookup[i]`, and i takes its place under the name. For header, data, header this gives `lookup.header` = 1, `lookup.data` = 2 and `lookup[1]` = 3. `list.header` still reads position 1 and gives "a", while `list:pairs("header")` gives position 1, then 3, then ends, so the items are "a" and "c".

The next question is when to build it. `CacheKeys` builds it while the list is being pushed, even if no script ever asks by name. Unshared lists have none at all. If they were also given one on arrival, a handler that only counts or walks its list would pay for it. I build the lookup on the first search by name and store it in the keys table under `kLookupKey`. Lists that share a keys table still share the lookup, since it lives in that same table, and `CacheKeys` is left with nothing but keeping the table in the registry.

This has a price. A single search in a short unshared list now creates a table where a scan could have stopped early. In return, further searches of that list are table reads, which matters most for lists with more keys than `kCachedKeys`, that is more than 16, because those are never shared. I accept the trade for having one definition of which entries carry a name.

Results by name must not shift. `SameName` is documented as equality but for ASCII letter case, and folding both sides states the same rule. Keys that are neither strings nor symbols have no name: the scan passed over them, and `PushFoldedName` answers false for them, so they get no place in the lookup. With the keys header, 7 and header, the walk for header visits positions 1 and 3. I also keep the shortcut that uses a Lua string as it stands when it has no capitals.

The argument needs clear rules. None or nil keeps the full walk, which is what both give today. A string or a symbol selects a name. A number, a table or anything else raises Lua's usual type error for argument 2. Such an argument is silently ignored at present, so this is a visible difference, but walking everything after being asked for something meaningless hides a mistake in the script. An absent name makes the raw lookup give nil, and the iterator then returns nothing on its first call.

`Index` compares the name with "pairs" before it searches, so `list.pairs` stays the function even when an entry has that name. The walk does not go through that comparison, so `list:pairs("pairs")` does reach such an entry.

The iterator holds the list, the lookup and the next position as upvalues. It reads the following position before it pushes the entry, and it leaves nil behind once the last one has been given, so calling it again after the end still gives nothing. Holding the list keeps its keys and items alive for as long as the walk exists, as the plain iterator does. Since both iterators push a key and an item, a small `PushKey` beside `PushItem` spares a second copy of that stack work.

Tests should pin the walk for a name that occurs twice, once and not at all, with the name in capitals and as a symbol. They should cover a list whose keys are all symbols, one with an integer key in between, and one longer than 16 entries. Two lists pushed one after the other with equal keys should each give their own items. I also want checks that `list.header` gives the first item, before and after such a walk, that `list:pairs()` and `pairs(list)` visit everything, and that `list:pairs(3)` raises an error.

@@ -1,5 +1,7 @@
 // Property lists: a userdata holding the entry count, with the keys and the items as two
-// arrays in its user values. Keys that are symbols are kept as their names.
+// arrays in its user values. Keys that are symbols are kept as their names. Entries are
+// found by name through a lookup kept with the keys, which also leads from each entry to
+// the next one of the same name.
 #include "emulator/tidehost/property_list.h"
 
 #include <algorithm>
@@ -27,44 +29,70 @@
     return static_cast<ListBox*>(luaL_checkudata(state, index, kListMeta));
 }
 
-// Shared keys tables (see KeysCache) also hold, at this key, a table from each folded
-// name to the position of the first key of that name.
+// A keys table that was searched by name also holds, at this key, the lookup of its
+// names: a table from each folded name to the position (from 1) of the first key of that
+// name, and from the position of a key to that of the next key of the same name, if any.
+// Names are strings and positions integers, so the two never meet. Lists that share
+// their keys (see KeysCache) share the lookup with them.
 const char kLookupKey = 0;
 
-// The position (from 1) of the first entry named `name`; 0 when there is none. `key`,
-// when not 0, is the stack index of the name as a Lua string.
-lua_Integer Find(lua_State* state, int list, const ListBox& box, std::string_view name, int key = 0) {
+// The name that the string or symbol at `index` stands for; null for any other value.
+const char* ReadName(lua_State* state, int index, size_t* length) {
+    if (lua_type(state, index) == LUA_TSTRING) return lua_tolstring(state, index, length);
+    return ToSymbolName(state, index, length);
+}
+
+// Pushes the folded form of the name at `index`, the form the lookup knows it by; false,
+// pushing nothing, when the value there is no name.
+bool PushFoldedName(lua_State* state, int index) {
+    size_t length = 0;
+    const char* spelling = ReadName(state, index, &length);
+    if (!spelling) return false;
+    const std::string_view name(spelling, length);
+    const bool folded =
+        std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    if (folded && lua_type(state, index) == LUA_TSTRING) {
+        lua_pushvalue(state, index);
+    } else {
+        const std::string small = emulator::FoldAsciiCase(name);
+        lua_pushlstring(state, small.data(), small.size());
+    }
+    return true;
+}
+
+// Pushes the lookup of the list at `list`, making it first when its keys have none yet:
+// a list that is never searched by name does without.
+void PushLookup(lua_State* state, int list, const ListBox& box) {
     lua_getiuservalue(state, list, kKeys);
-    lua_Integer found = 0;
-    if (lua_rawgetp(state, -1, &kLookupKey) == LUA_TTABLE) {
-        const bool folded =
-            std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-        if (folded && key != 0) {
-            lua_pushvalue(state, key);
-        } else {
-            const std::string small = emulator::FoldAsciiCase(name);
-            lua_pushlstring(state, small.data(), small.size());
-        }
-        lua_rawget(state, -2);
-        found = lua_tointeger(state, -1);
-        lua_pop(state, 3);
-        return found;
-    }
-    lua_pop(state, 1);
-    for (lua_Integer i = 1; i <= box.count && found == 0; ++i) {
-        lua_rawgeti(state, -1, i);
-        size_t length = 0;
-        const char* spelling = nullptr;
-        if (lua_type(state, -1) == LUA_TSTRING) {
-            spelling = lua_tolstring(state, -1, &length);
-        } else {
-            spelling = ToSymbolName(state, -1, &length);
-        }
-        if (spelling && emulator::SymbolTable::SameName(std::string_view(spelling, length), name)) found = i;
+    if (lua_rawgetp(state, -1, &kLookupKey) != LUA_TTABLE) {
         lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
-    return found;
+        lua_createtable(state, 0, static_cast<int>(box.count));
+        // From the last key to the first: what a name leads to when its turn comes is the
+        // next key of that name, and the first key is the one that stays.
+        for (lua_Integer i = box.count; i >= 1; --i) {
+            lua_rawgeti(state, -2, i);
+            if (PushFoldedName(state, -1)) {
+                lua_pushvalue(state, -1);
+                if (lua_rawget(state, -4) == LUA_TNIL) {
+                    lua_pop(state, 1);
+                } else {
+                    lua_rawseti(state, -4, i);
+                }
+                lua_pushinteger(state, i);
+                lua_rawset(state, -4);
+            }
+            lua_pop(state, 1);
+        }
+        lua_pushvalue(state, -1);
+        lua_rawsetp(state, -3, &kLookupKey);
+    }
+    lua_remove(state, -2);
+}
+
+void PushKey(lua_State* state, int list, lua_Integer position) {
+    lua_getiuservalue(state, list, kKeys);
+    lua_rawgeti(state, -1, position);
+    lua_remove(state, -2);
 }
 
 void PushItem(lua_State* state, int list, lua_Integer position) {
@@ -79,16 +107,35 @@
     if (position > box->count) return 0;
     lua_pushinteger(state, position);
     lua_replace(state, lua_upvalueindex(2));
-    lua_getiuservalue(state, lua_upvalueindex(1), kKeys);
-    lua_rawgeti(state, -1, position);
-    lua_remove(state, -2);
+    PushKey(state, lua_upvalueindex(1), position);
     PushItem(state, lua_upvalueindex(1), position);
     return 2;
 }
 
-// list:pairs() and pairs(list): key, item in the list's order.
+// The walk over the entries of one name. Upvalues: the list, its lookup, and the position
+// of the entry to give next (nil when there is none).
+int NextNamed(lua_State* state) {
+    if (lua_isnil(state, lua_upvalueindex(3))) return 0;
+    const lua_Integer position = lua_tointeger(state, lua_upvalueindex(3));
+    lua_rawgeti(state, lua_upvalueindex(2), position);
+    lua_replace(state, lua_upvalueindex(3));
+    PushKey(state, lua_upvalueindex(1), position);
+    PushItem(state, lua_upvalueindex(1), position);
+    return 2;
+}
+
+// list:pairs() and pairs(list): key, item in the list's order. list:pairs(name): the same
+// for the entries of that name (a string or a symbol, ASCII case ignored) alone.
 int Pairs(lua_State* state) {
-    CheckList(state, 1);
+    const ListBox* box = CheckList(state, 1);
+    if (!lua_isnoneornil(state, 2)) {
+        lua_pushvalue(state, 1);
+        PushLookup(state, 1, *box);
+        if (!PushFoldedName(state, 2)) return luaL_typeerror(state, 2, "string or symbol");
+        lua_rawget(state, -2);
+        lua_pushcclosure(state, NextNamed, 3);
+        return 1;
+    }
     lua_pushvalue(state, 1);
     lua_pushinteger(state, 0);
     lua_pushcclosure(state, NextEntry, 2);
@@ -107,8 +154,7 @@
         return 1;
     }
     size_t length = 0;
-    const char* name = lua_type(state, 2) == LUA_TSTRING ? lua_tolstring(state, 2, &length)
-                                                         : ToSymbolName(state, 2, &length);
+    const char* name = ReadName(state, 2, &length);
     if (!name) {
         lua_pushnil(state);
         return 1;
@@ -117,8 +163,11 @@
         lua_pushcfunction(state, Pairs);
         return 1;
     }
-    const lua_Integer position =
-        Find(state, 1, *box, std::string_view(name, length), lua_type(state, 2) == LUA_TSTRING ? 2 : 0);
+    // The first entry of the name; an absent name gives nil, read as 0.
+    PushLookup(state, 1, *box);
+    PushFoldedName(state, 2);
+    lua_rawget(state, -2);
+    const lua_Integer position = lua_tointeger(state, -1);
     if (position == 0) {
         lua_pushnil(state);
     } else {
@@ -169,8 +218,9 @@
 
 // The keys of the last list pushed whose keys were all symbols, as the Lua table of
 // their names that lists with the same keys share: a plug-in hands over list after list
-// with the same names, and a list's keys are never changed from Lua. Kept in the
-// registry as a userdata holding the symbols, with the table as its user value.
+// with the same names, and a list's keys are never changed from Lua. The lookup made by
+// the first search by name (kLookupKey) stays in the table and serves all of them. Kept
+// in the registry as a userdata holding the symbols, with the table as its user value.
 constexpr size_t kCachedKeys = 16;
 struct KeysCache {
     size_t count;
@@ -192,29 +242,9 @@
     return false;
 }
 
-// Makes the keys table at `table` the one lists with these keys share, and gives it the
-// lookup of its names (kLookupKey).
+// Makes the keys table at `table` the one lists with these keys share.
 void CacheKeys(lua_State* state, int table, const host::HostSymbol* symbols, size_t count) {
     table = lua_absindex(state, table);
-    lua_createtable(state, 0, static_cast<int>(count));
-    for (size_t i = 0; i < count; ++i) {
-        lua_rawgeti(state, table, static_cast<lua_Integer>(i + 1));
-        size_t length = 0;
-        const char* name = lua_tolstring(state, -1, &length);
-        const std::string folded = emulator::FoldAsciiCase(std::string_view(name, length));
-        lua_pop(state, 1);
-        lua_pushlstring(state, folded.data(), folded.size());
-        lua_pushvalue(state, -1);
-        // The first key of a name keeps its place: a later one of the same name is skipped.
-        if (lua_rawget(state, -3) == LUA_TNIL) {
-            lua_pop(state, 1);
-            lua_pushinteger(state, static_cast<lua_Integer>(i + 1));
-            lua_rawset(state, -3);
-        } else {
-            lua_pop(state, 2);
-        }
-    }
-    lua_rawsetp(state, table, &kLookupKey);
     auto* cache = static_cast<KeysCache*>(lua_newuserdatauv(state, sizeof(KeysCache), 1));
     cache->count = count;
     std::copy(symbols, symbols + count, cache->symbols);
